When a mark check fails in the better-equipment and full-bag menu test, the output gives only a count or a boolean. It should also say which tabs are marked and what the bag state is, so that a failure can be diagnosed without a debugger.

The test sets the bag up twice, fires FIGURE_NEW_EQUIP each time, and reads the result through newIndexArr().count(...) and hasFullMark(). Those checks carry no message. If the count for tab 4 is wrong, gtest prints 1 against 0, and if the full mark is wrong it prints true against false. Neither tells me whether the menu chose the wrong mark or whether the bag was no longer in the state that the test had set. Those two causes lead to different code, so the failure output should separate them.

I want one description that covers both sides: the set of marked tabs and the full mark from the menu, then the better-equipment flag and the fullness from the bag. A small fixture method, markState(), fits next to menu(), and each of the six mark checks can stream it. SCOPED_TRACE is the obvious alternative, but it builds its text when the scope is entered. The state changes between the checks here, because the flag is cleared and tab 4 is opened, so one trace would describe an old state. A streamed message is built only when its check fails, and it reads the state at that moment.

For the bag side I read hasSignFlag(BagController::kRoleBetterKey), which is key 99, the same entry that the test writes, and bagIsFull(), which compares bagUseNum with bagMaxNum. Both only read the model, so they cannot disturb the checks that follow. For the tabs, gtest's PrintToString already formats a std::set, including an empty one, so I need neither a loop nor another header.

Suppose the full mark wrongly appears in the first group while tab 3 is marked. Today the failure says only that hasFullMark() is true where false is expected. With the description it also reads "marked tabs { 3 }, full mark shown, better equipment yes, bag full", which points at precedence in the menu. If it read "better equipment no" instead, the flag would have been lost before the check. The conditions and expected values stay as they are, so a passing run behaves as before and needs no further test.

@@ -29,6 +29,15 @@
 class MenuViewTest : public RoleFixture {
  protected:
   MenuView& menu() { return *MenuController::getInstance(ctx()).view(); }
+
+  // The marks and the bag state they follow from, for the message of a failed check.
+  std::string markState() {
+    const BagController& bag = BagController::getInstance(ctx());
+    return "marked tabs " + ::testing::PrintToString(menu().newIndexArr()) + ", full mark " +
+           (menu().hasFullMark() ? "shown" : "absent") + ", better equipment " +
+           (bag.hasSignFlag(BagController::kRoleBetterKey) ? "yes" : "no") + ", bag " +
+           (bag.bagIsFull() ? "full" : "not full");
+  }
 };
 
 TEST_F(MenuViewTest, ARefusedTabTellsWhyAndPutsBackTheScreensThatWereOpen) {
@@ -82,18 +91,18 @@
   // the full mark.
   bag.model.bagUseNum = bag.model.bagMaxNum = 100;
   globalEventsOf(ctx()).fire(GlobalEventType::FIGURE_NEW_EQUIP, 2);
-  EXPECT_EQ(menu().newIndexArr().count(3), 1u);
-  EXPECT_EQ(menu().newIndexArr().count(4), 0u);
-  EXPECT_FALSE(menu().hasFullMark());
+  EXPECT_EQ(menu().newIndexArr().count(3), 1u) << markState();
+  EXPECT_EQ(menu().newIndexArr().count(4), 0u) << markState();
+  EXPECT_FALSE(menu().hasFullMark()) << markState();
 
   // With no better equipment left, the same event lets the full bag through to its mark.
   bag.figure_sign_array[99] = 0;
   globalEventsOf(ctx()).fire(GlobalEventType::FIGURE_NEW_EQUIP, 2);
-  EXPECT_TRUE(menu().hasFullMark());
+  EXPECT_TRUE(menu().hasFullMark()) << markState();
   // Opening the bag tab clears the mark although the bag is still full.
   menu().openView(4);
-  EXPECT_FALSE(menu().hasFullMark());
-  EXPECT_EQ(menu().newIndexArr().count(4), 0u);
+  EXPECT_FALSE(menu().hasFullMark()) << markState();
+  EXPECT_EQ(menu().newIndexArr().count(4), 0u) << markState();
 }
 
 TEST_F(MenuViewTest, EachNoticeTextOpensTheNoticeWindowOnceAndNoTextNothing) {
